Several settings tests save or restore a record and then check only some of its fields. One compares host, port, user and password but not the database name. Another stores connection settings whose host and user still hold their defaults, so a lost value would go unnoticed. Please have these tests compare the full record they read back. Also cover two further cases: every logging switch must survive on its own, and saving the window state, the connection or the switches must leave the other settings in the shared file as they were.

The records in question are plain structs. DatabaseSettings has five fields, DebugSettings has seven booleans and a facilityClasses text, and ConfigSettings inherits from DebugSettings and adds two geometries, a window mode and a language. ConfigFile maps each of these fields to a key in one settings file. The typical mistake in such code is small: a key is misspelled on one side, or a field is written under the key of its neighbour. A test finds that mistake only if it looks at the affected field.

The present checks pick out fields one by one, and the picks differ from test to test. The "database load" step compares host, port, user and password and omits name. After its save, the test that saves over an emptied file compares windowMode and language, but neither the geometries nor any logging switch. After its save, the first-save test compares both geometries, the mode and the language, and leaves the switches out. Each choice is understandable by itself, but together they leave gaps that nobody has chosen on purpose.

The connection round trip in the database test has a second weakness. It sets port, name and password and leaves host and user as the struct initialises them, and then it reads back port, name and password. Merely adding comparisons for host and user would not help much. The default host is "localhost", and a settings file without a host key most likely loads as "localhost" too, so a lost key would look exactly like a kept one.

A concrete input shows this. Suppose saveDatabaseSettings stopped writing the host. Under the present lines the saved record has host "localhost", port 9898, name "other_db" and password "s3cret". The three comparisons see 9898, "other_db" and "s3cret", and the test passes. With host set to "other_host" and user set to "other_user" before the save, the loaded host would be "localhost" where "other_host" is expected, and the test fails on precisely that field.

I therefore want one comparison per record type in the fixture: expectSameDebug, expectSameStartUp and expectSameDatabase. Each goes through all the fields that the header declares for its struct. expectSameStartUp calls expectSameDebug first, because ConfigSettings is a DebugSettings and load fills both parts. The tests then state the whole record they expect, and a field can no longer be left out by accident in one place and included in another.

The alternative that the code suggests is to add the missing EXPECT_EQ lines where they are missing. That closes today's gaps, but it repeats up to twelve comparisons per test and invites the same drift again. An operator== on the structs would be shorter to use, but it belongs in the header and would report only that two records differ. Separate EXPECT_EQ checks name the field and print both values. Since they are not ASSERT checks, one wrong field does not hide the next.

The helpers have one cost: a failure is reported at a line inside the helper and not at the call. Where a test makes a single comparison of a kind, the test name is enough to find it. Where the same comparison runs several times, I wrap it in SCOPED_TRACE with the switch name or the stage, which is how the fixture's tests already label their loops.

In the first-save test, the expected record is sample() with language "eng", because the sample's "ger" is never written. Its geometries, "mini" and mode 4 are the values checked today, so no check is lost. What is new is that all seven switches have to be true and facilityClasses has to be empty, which are the initial values in DebugSettings.

The test with the emptied file gains the most. Its final record has two sources: geometries and mode 4 come from the sample just saved, while the language "rus", the switched-off logDebug and the facility classes "Foo Bar" come from the backup. Today only 4 and "rus" are compared. A save that restored the language but dropped the debug section would pass under the present lines. It fails under the new ones, because logDebug would come back true where false is expected.

The cache needs attention there. The header says that the logging switches are read once per process, so a second load in the same test may return the switches from the first one, and the comparison would then prove nothing about the file. I call resetCache before that load. The same call is needed in the new cases wherever the switches are read again after the file has changed.

The switches also deserve a case that isolates them. With two switches at the same value, a mix-up between their keys is invisible. The new test therefore turns off exactly one of the seven per round and compares the full record twice, once through loadDebugSettings and once through load. If logInfo were saved under the key of logWarn, the round for logInfo would show it. A mix-up made identically in saving and loading would still pass, since this is a round trip. Each round also stores the switch's name as facilityClasses, which makes the text field differ from round to round as well.

The last gap concerns the shared file. Window state, connection and switches have separate save functions, but all of them rewrite the same file. I plant a file with connection values, two switches that are off, a facility text and the language "rus". Then I save the window state, the connection and the switches in turn, and after each save I compare everything. The planted values differ from the defaults, so a key that was dropped cannot pass for one that was kept.

A detail of QSettings influences the values in that test. It keeps parsed files per path and, as far as I know, notices outside changes by size and modification time. Two quick writes of equal length could therefore look like the same file. I change the port from 1 to 9898 and the password from "p" to "changed", so that the length differs between the stages. saveDebugSettings takes a QSettings object, so I keep that object in an inner scope, and its destructor writes the file before anything is read back.

Finally, the restore in the database test should also bring back the whole connection and not just the password. The file is emptied immediately before restoreFromBackup, so all five values can come only from the backup, and comparing them against db costs one line. All these expectations describe behaviour that the settings code is already meant to have, so nothing outside the tests has to change. If one of them fails later, it points to a field that was really lost or misplaced.

@@ -107,6 +107,36 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+    // These compare whole records, so that a value lost or stored under the key of another field
+    // shows in whichever field it is missing from.
+    static void expectSameDebug(const DebugSettings& expected, const DebugSettings& actual)
+    {
+        EXPECT_EQ(expected.showOnPlaybackOnly, actual.showOnPlaybackOnly);
+        EXPECT_EQ(expected.enableLog, actual.enableLog);
+        EXPECT_EQ(expected.logDebug, actual.logDebug);
+        EXPECT_EQ(expected.logInfo, actual.logInfo);
+        EXPECT_EQ(expected.logWarn, actual.logWarn);
+        EXPECT_EQ(expected.logError, actual.logError);
+        EXPECT_EQ(expected.logFatal, actual.logFatal);
+        EXPECT_EQ(expected.facilityClasses, actual.facilityClasses);
+    }
+    // The start-up record includes the logging switches.
+    static void expectSameStartUp(const ConfigSettings& expected, const ConfigSettings& actual)
+    {
+        expectSameDebug(expected, actual);
+        EXPECT_EQ(expected.normalGeometry, actual.normalGeometry);
+        EXPECT_EQ(expected.miniGeometry, actual.miniGeometry);
+        EXPECT_EQ(expected.windowMode, actual.windowMode);
+        EXPECT_EQ(expected.language, actual.language);
+    }
+    static void expectSameDatabase(const DatabaseSettings& expected, const DatabaseSettings& actual)
+    {
+        EXPECT_EQ(expected.host, actual.host);
+        EXPECT_EQ(expected.port, actual.port);
+        EXPECT_EQ(expected.name, actual.name);
+        EXPECT_EQ(expected.user, actual.user);
+        EXPECT_EQ(expected.password, actual.password);
+    }
     static ConfigSettings sample()
     {
         ConfigSettings s;
@@ -165,10 +195,11 @@
 
     ConfigSettings back;
     ConfigFile::load(back);
-    EXPECT_EQ(sample().normalGeometry, back.normalGeometry);
-    EXPECT_EQ(QByteArray("mini"), back.miniGeometry);
-    EXPECT_EQ(4, back.windowMode);
-    EXPECT_EQ(QStringLiteral("eng"), back.language);
+    // The language of the sample is never written, so the default comes back in its place, as it
+    // does for the logging switches.
+    ConfigSettings expected = sample();
+    expected.language = QStringLiteral("eng");
+    expectSameStartUp(expected, back);
 }
 
 TEST_F(ConfigFileTest, EmptyFileIsRestoredFromAGoodBackup)
@@ -199,12 +230,17 @@
     EXPECT_TRUE(m_log.text().contains(QStringLiteral("BACKUP ERROR: file = ")));
     EXPECT_EQ(bak, read(ConfigFile::backupPath()));
     ConfigSettings back;
+    // Without the reset the switches could come from the first load and not from the file.
+    ConfigFile::resetCache();
     ConfigFile::load(back);
-    // The two values come from different places: mode 4 from the sample just saved, the language
-    // from the backup. Only a save that first restores the empty file and then writes its window
-    // keys gives both.
-    EXPECT_EQ(4, back.windowMode);
-    EXPECT_EQ(QStringLiteral("rus"), back.language);
+    // The values come from different places: the geometries and mode 4 from the sample just saved,
+    // the language and the logging switches from the backup. Only a save that first restores the
+    // empty file and then writes its window keys gives both.
+    ConfigSettings expected = sample();
+    expected.language = QStringLiteral("rus");
+    expected.logDebug = false;
+    expected.facilityClasses = QStringLiteral("Foo Bar");
+    expectSameStartUp(expected, back);
 }
 
 // Takes each kind of damage through load() and save(), first with a good backup beside the file
@@ -712,11 +748,7 @@
     // loss by itself, since any of them can be the first to meet the cut file.
     const std::pair<const char*, Read> reads[] = {
         {"database load", [&db] {
-             const DatabaseSettings back = ConfigFile::loadDatabaseSettings();
-             EXPECT_EQ(db.host, back.host);
-             EXPECT_EQ(db.port, back.port);
-             EXPECT_EQ(db.user, back.user);
-             EXPECT_EQ(db.password, back.password);
+             expectSameDatabase(db, ConfigFile::loadDatabaseSettings());
          }},
         {"window save", [] { EXPECT_TRUE(ConfigFile::save(sample())); }},
         {"database save", [&db] { EXPECT_TRUE(ConfigFile::saveDatabaseSettings(db)); }},
@@ -826,6 +858,87 @@
     EXPECT_TRUE(ConfigFile::loadDebugSettings().logWarn);
 }
 
+// Turns off one logging switch at a time: while two switches hold the same value, one that is saved
+// under the key of the other goes unnoticed.
+TEST_F(ConfigFileTest, EachDebugSwitchIsKeptIndependentlyOfTheOthers)
+{
+    const std::pair<const char*, bool DebugSettings::*> switches[] = {
+        {"showOnPlaybackOnly", &DebugSettings::showOnPlaybackOnly},
+        {"enableLog", &DebugSettings::enableLog},
+        {"logDebug", &DebugSettings::logDebug},
+        {"logInfo", &DebugSettings::logInfo},
+        {"logWarn", &DebugSettings::logWarn},
+        {"logError", &DebugSettings::logError},
+        {"logFatal", &DebugSettings::logFatal},
+    };
+    for (const auto& one : switches) {
+        SCOPED_TRACE(one.first);
+        DebugSettings d;
+        d.*one.second = false;
+        // Another text in each round, so that a value left from the round before shows.
+        d.facilityClasses = QLatin1String(one.first);
+        {
+            QSettings file(ConfigFile::path(), QSettings::IniFormat);
+            ConfigFile::saveDebugSettings(d, file);
+        }
+        ConfigFile::resetCache();
+        expectSameDebug(d, ConfigFile::loadDebugSettings());
+        // The start-up record carries the same switches; the reset makes it read the file itself.
+        ConfigFile::resetCache();
+        ConfigSettings s;
+        EXPECT_TRUE(ConfigFile::load(s));
+        expectSameDebug(d, s);
+    }
+}
+
+// The window state, the connection and the logging switches share one file. After a save of each
+// kind everything is read back, including the settings that were not saved.
+TEST_F(ConfigFileTest, ASaveLeavesTheOtherSettingsInTheFileAsTheyAre)
+{
+    // No planted value is a default, so a lost key cannot pass for a kept one.
+    write(ConfigFile::path(),
+          "[database]\nhost=h\nport=1\nname=n\nuser=u\npassword=p\n"
+          "[debug]\nenable_log=false\nlogwarn=false\nfacilityclasses=Foo Bar\n"
+          "[settings]\nlanguage=rus\n");
+    DatabaseSettings db;
+    db.host = QStringLiteral("h");
+    db.port = 1;
+    db.name = QStringLiteral("n");
+    db.user = QStringLiteral("u");
+    db.password = QStringLiteral("p");
+    ConfigSettings startUp = sample();
+    startUp.language = QStringLiteral("rus");
+    startUp.enableLog = false;
+    startUp.logWarn = false;
+    startUp.facilityClasses = QStringLiteral("Foo Bar");
+    const auto expectStored = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ConfigFile::resetCache();
+        ConfigSettings back;
+        EXPECT_TRUE(ConfigFile::load(back));
+        expectSameStartUp(startUp, back);
+        expectSameDatabase(db, ConfigFile::loadDatabaseSettings());
+    };
+
+    EXPECT_TRUE(ConfigFile::save(startUp));
+    expectStored("after the window save");
+
+    // Longer values than before: QSettings could take a quick rewrite of equal size for the same
+    // file.
+    db.port = 9898;
+    db.password = QStringLiteral("changed");
+    EXPECT_TRUE(ConfigFile::saveDatabaseSettings(db));
+    expectStored("after the database save");
+
+    startUp.logWarn = true;
+    startUp.logFatal = false;
+    {
+        QSettings file(ConfigFile::path(), QSettings::IniFormat);
+        ConfigFile::saveDebugSettings(startUp, file);
+    }
+    expectStored("after the save of the logging switches");
+}
+
 TEST_F(ConfigFileTest, DatabaseSettingsHaveDefaultsAndAreStoredOwnerOnly)
 {
     const DatabaseSettings defaults = ConfigFile::loadDatabaseSettings();
@@ -838,15 +951,15 @@
     EXPECT_EQ(expected.user, defaults.user);
     EXPECT_EQ(expected.password, defaults.password);
 
+    // No field keeps its default, since a key that was never written would read back as one.
     DatabaseSettings db;
+    db.host = QStringLiteral("other_host");
     db.port = 9898;
     db.name = QStringLiteral("other_db");
+    db.user = QStringLiteral("other_user");
     db.password = QStringLiteral("s3cret");
-    ConfigFile::saveDatabaseSettings(db);
-    const DatabaseSettings back = ConfigFile::loadDatabaseSettings();
-    EXPECT_EQ(9898, back.port);
-    EXPECT_EQ(QStringLiteral("other_db"), back.name);
-    EXPECT_EQ(QStringLiteral("s3cret"), back.password);
+    EXPECT_TRUE(ConfigFile::saveDatabaseSettings(db));
+    expectSameDatabase(db, ConfigFile::loadDatabaseSettings());
     // The mask is needed because QFileInfo also reports separate flags for the current user, which
     // would spoil a direct comparison. What remains must be exactly read and write for the owner,
     // with nothing for group or others.
@@ -870,7 +983,7 @@
     // Emptied, so that the password read back below can only have come from the backup.
     write(ConfigFile::path(), "");
     EXPECT_TRUE(ConfigFile::restoreFromBackup());
-    EXPECT_EQ(QStringLiteral("s3cret"), ConfigFile::loadDatabaseSettings().password);
+    expectSameDatabase(db, ConfigFile::loadDatabaseSettings());
     EXPECT_TRUE(ownerOnly(ConfigFile::path()));
 }
 
